Many of the d_ functions behind the DeskDriver record do nothing but repeat the parameter list of an x32_ function and pass the arguments on. Each signature is thus written out again by hand, the functions with real behaviour are hard to spot among them, and a parameter type that differs from the x32_ function's would be converted silently. Please remove the repeated signatures and argument lists from all of these pure forwarders. The record must keep the same entries, calling convention and results, and the functions that decide something themselves should stay as they are.

The d_ layer exists for one reason: DeskDriver's function pointers carry KS_ABI, while the x32_ functions are declared without it. Something with the right calling convention therefore has to stand between the two. At present that something is a handwritten function for each slot, and 19 of them have a body that is a single call with the same arguments in the same order.

The cost is repetition. d_read_preamp names its five parameters in its own signature and then again in the call to x32_read_preamp, and d_ha_link_partner does the same with five more. None of this text carries a decision. Between these forwarders sit functions that do decide something, such as d_read_mute, which writes 0 and returns false, or d_stereo_lead, which returns n itself. A reader has to check each body to learn which sort it is.

There is also a small weakness in the handwritten form. Because each wrapper states its own parameter types, the compiler only checks that they convert to what the x32_ function takes. If x32_read_source took its input number as int32_t one day, d_read_source would still compile, since its uint32_t argument would be converted without an error. The two signatures agree today, so this is not a live bug, but the duplicated signature is exactly what would hide such a drift.

The only thing that varies between the forwarders is the function being called, and its type already contains the return type and the parameter list. So I take the function as a template argument and let a partial specialisation deduce R and Args from it. Forward<x32_read_gain>::call is then a static function with KS_ABI, the parameters of x32_read_gain and its return type, and its body passes the arguments on. One definition replaces all of the handwritten bodies.

I keep the d_ names as constexpr constants that hold the address of the matching call function. The alternative is to put the template expressions directly into the record's initialiser. That initialiser is positional, and its comment warns that the order must match DeskDriver's fields, so I prefer to leave it alone and let it go on reading as a uniform list of d_ names. It also keeps each mapping in one place, which matters where the names differ, as with d_sent and x32_sent_count.

A macro that generates the wrappers would also shorten the text, but it would still need the parameter types and names passed in, or one macro per arity. A function template that deduces its arguments from the slot's pointer type is another option, and empty_callback already works that way. I decide against it here because it would take the types from the slot rather than from the x32_ function, and so would keep the silent conversion. With the class template the constant has the x32_ function's own types, and a mismatch with the slot becomes a compile error in the record's initialiser.

Take a gain read of input 5 in bank "AN". Under the present code, d_read_gain("AN", 5, &db) calls x32_read_gain("AN", 5, &db) and returns its bool. Under the new code, R is bool, Args is const char*, int32_t and double*, and the same expression goes through the pointer d_read_gain to Forward<x32_read_gain>::call, which makes the identical call and returns the same bool. The record still holds a plain function pointer of the same type, so the framework, which reaches the desk through that record, notices no difference.

Two shapes need a second look. d_disconnect, d_adopt and d_set_event_callback return nothing, and returning the result of a void call is valid in a function whose return type is void, so they need no separate specialisation. d_identity, d_link_alive and the three counters take no parameters, and there Args is simply an empty pack. All parameters of the x32_ functions involved are pointers or arithmetic types, so passing them by value once more, as the wrappers already do, needs no perfect forwarding.

I leave every function that is more than a pass-through as it is. d_is_preamp_bank compares an index with 0, d_send_mode refuses, and the meter functions answer with fixed values, so they stay written out and now stand out from the one-line constants around them. The comment at the top says that most d_ functions forward to the matching x32_ function, which has to change, because those names become constants. The constants are initialised from function addresses, so the record needs no work at start-up, and no further include is required.

The compiler does most of the checking here, since a wrong type in any constant cannot fit its slot. What it cannot catch is one constant bound to a different x32_ function of the same type, for example d_sent and d_received swapped, as both are uint32_t functions without parameters. A test of the record should therefore pin such pairs by comparing the result through the driver with that of the direct x32_ call, and it should keep checking that the refusing slots still refuse.

@@ -12,25 +12,27 @@
 
 namespace {
 
-// Each d_ function has the calling convention that DeskDriver expects. Most of them forward their
-// arguments unchanged to the matching x32_ function and return its result.
-const char* KS_ABI d_identity() { return x32_identity(); }
-bool KS_ABI d_connect(const char* ip) { return x32_connect(ip); }
-void KS_ABI d_disconnect() { x32_disconnect(); }
-bool KS_ABI d_link_alive() { return x32_link_alive(); }
-int32_t KS_ABI d_discover(const char* ip, DeskAnswer* out, int32_t max, uint32_t wait_ms) {
-  return x32_discover(ip, out, max, wait_ms);
-}
-void KS_ABI d_adopt(const DeskAnswer* a) { x32_adopt(a); }
-bool KS_ABI d_read_preamp(const char* bank, int32_t n, double* db, uint8_t* ph, uint8_t* valid) {
-  return x32_read_preamp(bank, n, db, ph, valid);
-}
-bool KS_ABI d_read_gain(const char* bank, int32_t n, double* db) {
-  return x32_read_gain(bank, n, db);
-}
-bool KS_ABI d_read_phantom(const char* bank, int32_t n, uint8_t* on) {
-  return x32_read_phantom(bank, n, on);
-}
+// Forward<fn>::call has the parameters and the result of fn, but the calling convention that
+// DeskDriver expects. It passes its arguments on unchanged. Its types are fn's own, so a signature
+// that differs from the slot's does not compile.
+template <auto Fn>
+struct Forward;
+template <class R, class... Args, R (*Fn)(Args...)>
+struct Forward<Fn> {
+  static R KS_ABI call(Args... args) { return Fn(args...); }
+};
+
+// Each d_ name below fills a slot of the record. Those that only hand on to an x32_ function are
+// Forward constants; the ones written out as functions answer something of their own.
+constexpr auto d_identity = &Forward<x32_identity>::call;
+constexpr auto d_connect = &Forward<x32_connect>::call;
+constexpr auto d_disconnect = &Forward<x32_disconnect>::call;
+constexpr auto d_link_alive = &Forward<x32_link_alive>::call;
+constexpr auto d_discover = &Forward<x32_discover>::call;
+constexpr auto d_adopt = &Forward<x32_adopt>::call;
+constexpr auto d_read_preamp = &Forward<x32_read_preamp>::call;
+constexpr auto d_read_gain = &Forward<x32_read_gain>::call;
+constexpr auto d_read_phantom = &Forward<x32_read_phantom>::call;
 // The X32 driver gives no mute state. It writes 0 into the caller's slot and returns false, so the
 // framework sees a failed read rather than an unmuted channel.
 bool KS_ABI d_read_mute(const char*, int32_t, uint32_t* state) {
@@ -45,9 +47,7 @@
 }
 // Every channel is reported as its own stereo lead: channel 5 gives 5 and channel 6 gives 6.
 uint32_t KS_ABI d_stereo_lead(const char*, int32_t n) { return uint32_t(n); }
-bool KS_ABI d_read_source(const char* slot, uint32_t n, char* bank, uint32_t len, uint32_t* n_out) {
-  return x32_read_source(slot, n, bank, len, n_out);
-}
+constexpr auto d_read_source = &Forward<x32_read_source>::call;
 // Patch writes are refused outright. The caps value of 0 below also declares that the card patch
 // is set on the desk.
 bool KS_ABI d_set_patch(const char*, uint32_t, const char*, uint32_t) { return false; }
@@ -75,14 +75,10 @@
 // A bank counts as a preamp bank when its channel 1 maps to a head amp. Only that first channel is
 // probed.
 bool KS_ABI d_is_preamp_bank(const char* bank) { return x32_headamp_index(bank, 1) >= 0; }
-bool KS_ABI d_send_gain(const char* bank, int32_t n, double db) {
-  return x32_send_gain(bank, n, db);
-}
-bool KS_ABI d_send_phantom(const char* bank, int32_t n, uint8_t on) {
-  return x32_send_phantom(bank, n, on);
-}
+constexpr auto d_send_gain = &Forward<x32_send_gain>::call;
+constexpr auto d_send_phantom = &Forward<x32_send_phantom>::call;
 bool KS_ABI d_send_mode(const char*, int32_t, const char*) { return false; }
-void KS_ABI d_set_event_callback(EventFn fn) { x32_set_event_callback(fn); }
+constexpr auto d_set_event_callback = &Forward<x32_set_event_callback>::call;
 // This driver has no meter stream: starting fails, nothing is flowing, the frame count stays 0,
 // and level and clip reads fail.
 bool KS_ABI d_meters_start(const DeskAnswer*) { return false; }
@@ -90,17 +86,12 @@
 uint32_t KS_ABI d_meter_frames() { return 0; }
 bool KS_ABI d_meter_level(const char*, int32_t, double*) { return false; }
 bool KS_ABI d_meter_clip(const char*, int32_t) { return false; }
-uint32_t KS_ABI d_sent() { return x32_sent_count(); }
-uint32_t KS_ABI d_received() { return x32_received_count(); }
-uint32_t KS_ABI d_events() { return x32_event_count(); }
-bool KS_ABI d_headamp_type(const char* bank, int32_t n, uint32_t* type) {
-  return x32_headamp_type(bank, n, type);
-}
-int32_t KS_ABI d_ha_link_partner(const char* bank, int32_t n, char* out, int32_t len,
-                                 int32_t* n_out) {
-  return x32_ha_link_partner(bank, n, out, len, n_out);
-}
-int32_t KS_ABI d_aes50_port_present(const char* port) { return x32_aes50_port_present(port); }
+constexpr auto d_sent = &Forward<x32_sent_count>::call;
+constexpr auto d_received = &Forward<x32_received_count>::call;
+constexpr auto d_events = &Forward<x32_event_count>::call;
+constexpr auto d_headamp_type = &Forward<x32_headamp_type>::call;
+constexpr auto d_ha_link_partner = &Forward<x32_ha_link_partner>::call;
+constexpr auto d_aes50_port_present = &Forward<x32_aes50_port_present>::call;
 
 // The initialiser is positional, so its order must match DeskDriver's field order exactly.
 // d_meter_level fills two consecutive slots. A nullptr marks a hook that this driver leaves out.
